Channel CSV files saved by a spreadsheet in a decimal-comma locale cannot be imported. Such a file has semicolons between its fields and frequencies like 145,500000. Today a header starting "Location;" or "Channel;" is taken for semicolon-separated bookmarks, and the CSV reader does not split it into columns either. Please make both CSV formats recognisable and readable in this form, including frequencies with a decimal comma. Operators who tidy a channel list in a spreadsheet should be able to bring it back in. Files with comma-separated headers must read exactly as they do now, and exports must not change.

There are two obstacles to importing a semicolon-separated channel file, and both have to go. The first is recognition. DetectExchangeFormat looks for the literal prefixes "location," and "channel,", and then takes any first line that contains a semicolon as ExchangeFormat::Gqrx. A spreadsheet header such as "Channel;Name;Frequency;Modulation" misses both prefixes and falls into that last test. The import window picks its reader from the detected format, so the file goes to the wrong parser before the CSV code sees it.

The second obstacle is the split. SplitCsv starts a new field only at a comma, so that header comes out as one long field and yields no column called "frequency". Even with the fields separated correctly, a frequency of "145,500000" would remain. Number parses, by design, with a decimal point only, so the row would probably be counted as malformed.

I want the separator to be decided once, from the header line, and then used for every row. Deciding per row would be fragile, because a data row in a semicolon file regularly contains commas in its frequency and may contain them in a name. The header is the safer witness, since it holds only column names. The rule is that a header with at least one semicolon and no comma is semicolon-separated, and anything else is comma-separated.

I considered taking whichever of the two characters comes first in the header, but that could change files that read today. A header like "Name;alias,Frequency" currently splits at its comma and has a usable frequency column, while a first-character rule would split it at the semicolon and lose that column. Requiring the absence of commas avoids this. A header without a comma is a single field today, and a single field containing a semicolon cannot equal "frequency". The new path is therefore taken only by files that have no frequency column now.

For the decimal comma I prefer to convert the field in ReadCsv instead of loosening Number. The gqrx reader probably relies on Number too, and accepting "12,5" everywhere would alter what other formats take. In a semicolon file I replace commas with points in the frequency field only, so names and comments keep their commas. A frequency already written as "145.5" is unaffected. A value with a thousands separator, such as "1.234,5", becomes "1.234.5", which Number should refuse because of the trailing text. That seems better to me than guessing at the magnitude. If a short row has no frequency field, the lookup creates an empty one, which should be treated like a missing one.

Take a file with the header "Channel;Name;Frequency;Modulation" and the row "1;ATIS, tower;145,500000;NFM". At present detection gives ExchangeFormat::Gqrx, and splitting the header gives one field. With the new rule detection gives ExchangeFormat::Scanner, the header gives four fields, the name stays "ATIS, tower" and the frequency reaches the row handler as "145.500000". For comparison, the header "Location,Name,Frequency" contains commas, so its separator is still a comma and it is still detected as ExchangeFormat::Chirp.

Detection has to use the same rule as the reader, otherwise a file could be recognised as CSV and then be split differently. I therefore build both prefixes from the separator found in the first non-blank line. Their place ahead of the general semicolon test now matters more, since a semicolon header would satisfy that test as well. The public declaration's comment mentions only the comma prefixes, so it will be narrower than the behaviour and deserves a follow-up. No signature that callers use changes, and the writers keep producing commas.

Tests should pin down detection of both header kinds with semicolons, and a read of each with a decimal comma that gives the same entry lines as its comma-separated twin. I would add a semicolon row whose frequency uses a point, a quoted name containing a semicolon, and a frequency with two commas that is reported as malformed at its own line number. One more case should hold a comma header with a semicolon inside a column name, to prove that it still splits at commas.

@@ -434,9 +434,19 @@
 
 // ---- CSV files with a header line ----
 
-// One CSV line into fields; quoted fields may hold commas and doubled quotes. False for a quote
+// The character between the fields of a CSV file, told from its header line. Spreadsheets set to a
+// locale with a decimal comma save CSV with semicolons instead of commas.
+char CsvSeparator(std::string_view header) {
+    // Any comma in the header keeps the comma, so a column name may still hold a semicolon. The
+    // data rows are not asked, since their names and decimals may hold either character.
+    const bool semicolons =
+        header.find(',') == std::string_view::npos && header.find(';') != std::string_view::npos;
+    return semicolons ? ';' : ',';
+}
+
+// One CSV line into fields; quoted fields may hold separators and doubled quotes. False for a quote
 // left open (a field running over the line's end is not taken).
-bool SplitCsv(std::string_view line, std::vector<std::string>& fields) {
+bool SplitCsv(std::string_view line, char separator, std::vector<std::string>& fields) {
     // A blank line gives one empty field; fields are not trimmed here.
     fields.assign(1, std::string());
     bool quoted = false;
@@ -453,7 +463,7 @@
             // A quote opens quoting anywhere in a field, not only at its start. For example,
             // a,"b,c",d gives a | b,c | d, and "say ""hi""" gives say "hi".
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             fields.emplace_back();
         } else {
             fields.back() += c;
@@ -486,9 +496,13 @@
     int number = 0;
     // The header is the first non-blank line. A header with an unclosed quote is still used as
     // split.
+    char separator = ',';
     while (header.empty() && lines.Next(line)) {
         ++number;
-        if (!Trim(line).empty()) SplitCsv(Trim(line), header);
+        if (Trim(line).empty()) continue;
+        // The header settles the separator for every row after it.
+        separator = CsvSeparator(line);
+        SplitCsv(Trim(line), separator, header);
     }
     // Column names are lowered and trimmed, so " Frequency " matches "frequency".
     for (std::string& h : header)
@@ -503,7 +517,7 @@
         if (Trim(line).empty()) continue;
         // A row may have fewer fields than the header, and its missing columns then read as empty
         // through Field. More fields than the header is malformed.
-        if (!SplitCsv(Trim(line), fields) || fields.size() > header.size()) {
+        if (!SplitCsv(Trim(line), separator, fields) || fields.size() > header.size()) {
             Malformed(r, number);
             continue;
         }
@@ -511,6 +525,12 @@
         // If the header repeats a column name, the later column's field wins.
         for (std::size_t i = 0; i < fields.size(); ++i)
             row[header[i]] = fields[i];
+        // Semicolons come with a decimal comma, which Number refuses: "145,5" becomes "145.5". A
+        // frequency with a decimal point is left as it is, and names keep their commas.
+        if (separator == ';') {
+            std::string& frequency = row["frequency"];
+            std::replace(frequency.begin(), frequency.end(), ',', '.');
+        }
         take(r, row, number);
     }
     return r;
@@ -670,8 +690,11 @@
         if (t.empty()) continue;
         if (t.front() == '{') return ExchangeFormat::SdrPlusPlus;
         const std::string lower = Lower(t);
-        if (lower.rfind("location,", 0) == 0) return ExchangeFormat::Chirp;
-        if (lower.rfind("channel,", 0) == 0) return ExchangeFormat::Scanner;
+        // The same rule as in ReadCsv, so a header recognised here is also split the same way there.
+        // These tests must stay ahead of the semicolon test, which a semicolon header also meets.
+        const char separator = CsvSeparator(t);
+        if (lower.rfind(std::string("location") + separator, 0) == 0) return ExchangeFormat::Chirp;
+        if (lower.rfind(std::string("channel") + separator, 0) == 0) return ExchangeFormat::Scanner;
         if (t.find(';') != std::string_view::npos) return ExchangeFormat::Gqrx;
         return std::nullopt;
     }
